The XML builder keeps its items' values in two contiguous buffers that grow with the tree. Whenever one is outgrown, everything it holds is copied into a larger buffer, with both in memory during the copy, and large declarations make that expensive. The texts also share a 4 GB ceiling: past it, an element with even a short text is refused as if the tree were full. Growth should not move values already stored, and the texts together should have no such ceiling. A single text of 4 GB or more may still be refused. Values read back, and cutting back to a mark, must work as today.

The builder keeps each item's value outside the node table, in `Tree::slots` and `Tree::texts`. The first is a `std::vector<Slot>` and the second a single `std::string` with the bytes of every text one after another. Both are contiguous, so when either runs out of capacity the library allocates a larger buffer, copies the whole content and frees the old one. During that copy both buffers exist, so the peak is well above what the tree needs, and it falls at the moment the tree is largest.

The second problem is a limit. `Slot::Span` stores `off` and `len` as `uint32_t`, so `ie_addelem` has to refuse a text when `t.texts.size() + text.size()` exceeds `UINT32_MAX`. This check is about the sum of all texts, not about the one being added. Once the pool is nearly full, a ten-byte text is turned away with the message that the document tree exceeds the permitted size, even though the item count, which has its own limit in `kMaxItems`, may be far from exhausted. A tree near `kMaxItems` reaches this ceiling with an average of about seventy bytes per text.

I want storage that grows by adding to it and never by moving it. For the slots the standard library already has that: `std::deque` supports indexing, `size` and `resize`, and growing it at the end leaves existing elements where they are. `slot_for` needs only its local type changed, and the reference it returns is as good as before. The shrinking `resize` in `ie_cut` also works as written.

The texts need a little more, because a deque of characters would mean copying character by character through iterators. I therefore add a small class, `TextStore`, which holds a vector of 64 KB blocks. That vector can still reallocate, but it moves only the pointers to the blocks, so for a store of many megabytes the cost is a few hundred pointers and not the bytes themselves.

The design choice is whether a text may cross a block boundary. Forbidding it would let a reader get a single `string_view`, but it would waste the tail of blocks and need a special path for a text longer than a block. I let texts run on into the next block. A text's place is then simply the number of bytes stored before it, and block and offset follow by division and remainder. A text of any length takes the same loop, and no special case exists for long ones.

I considered giving each value its own `std::string` in the slot. That would remove the pool altogether, but it makes every slot considerably larger, including those of nodes, numbers and dates, and adds a heap allocation for every text beyond the small-string size. The pool is the better fit for many short values, so I keep the idea of a pool and change only how it grows.

The position has to be 64 bits wide for the shared ceiling to go. If I widened `off` inside `Span`, the union would grow and the slot with it. Instead the union holds `pos` as a `uint64_t`, next to `num`, which is eight bytes already, and the length moves out to a separate `uint32_t len` beside `typ` and `dec`. On the usual 64-bit ABI the slot takes 16 bytes both before and after, so the wider position costs nothing per item.

The length stays at 32 bits, so one check remains in `ie_addelem`: a single text longer than `UINT32_MAX` bytes is refused. The present condition refuses such a text too, because the sum can never be smaller than the text itself. I keep the message, the `full_told` handling and the `false` result for that case exactly as they are. What a caller can notice is that a text which fits on its own is no longer refused because of the texts before it.

As an example, take a pool of 4,294,967,290 bytes and a text of 10 bytes. Today the sum is 4,294,967,300, which is greater than 4,294,967,295, so the element is refused. Under the new condition only the 10 is compared, and the element goes on to be added with `pos` 4,294,967,290 and `len` 10. That position is offset 65,530 in the block with index 65,535, so six bytes go there and four into the next block.

The same boundary shows up at a size that is easy to try. With 65,530 bytes stored, the text "1234567890" gets the offset 65,530 today and is read back with one `substr`. In the new store its first six bytes fill the first block and the other four open the second, and `read` joins the two pieces into one string. `ie_value` returns the same ten characters in both cases. It already handed out a copy, so nobody can be holding a view into the pool.

`ie_cut` depends on the texts of removed items lying at the end, and that still holds because positions only increase in record order. It looks for the first removed slot of type `C` and shortens the pool to where that text begins. `TextStore::cut` does the same and also frees the blocks that fall entirely behind the new end. In the example above, cutting back to 65,530 leaves one block. The document writer marks a person and cuts back to the mark, so this path matters in ordinary use and not only in tests.

The block edges need care. If the stored size is an exact multiple of the block size, the last block is full and the next byte needs a new one. I therefore compare the size with the capacity of the blocks held, rather than testing whether the remainder is zero, which states the condition directly. An empty text takes no bytes: the loop in `operator+=` does not run, `pos` is the current size, and `read` with length 0 returns an empty string without touching a block. A cut to 0 leaves no blocks at all.

`TextStore` owns its blocks through `std::unique_ptr`, which makes `Tree` movable but no longer copyable. Replacing a tree by assigning a temporary or a moved one remains fine. I still have to check that nothing copies a `Tree`, though the compiler would report it. The store offers `+=` with a `std::string_view`, as the string did, so a statement that adds a text to the pool can stay as it is. The comment at the top of the file should record the new decision, including the one limit that remains on a single text.

A test should go through the public functions. It should add enough texts of uneven lengths to cross several block boundaries and compare every `ie_value` with what was added, include an empty text and one text several blocks long, then cut to a mark in the middle, add different texts and compare again. Reading an early value after much growth would confirm that nothing stored earlier is disturbed. I would not test the old ceiling directly, because that needs more than 4 GB of memory, but the comparison is simple enough to check by reading.

@@ -24,6 +24,10 @@
 //    included), without moving the work area more than the operation itself does.
 //  - Every value keeps its type: a text with its bytes (trailing blanks kept), a number with the
 //    decimals it shows (at most 99), a date, a logical.
+//  - The slots and the texts' bytes lie in blocks that stay where they are: a growing tree takes
+//    another block, as its table takes another step of its file, and does not copy what it holds
+//    into larger memory.  The texts together have no limit of their own (the items have one); a
+//    single text of 4 GB or more is refused, with the message of a tree that is full.
 //  - Without a tree (no IE_INIT, or the table was closed under the builder) the operations do
 //    nothing and answer false; the writers test no result, and nothing is lost that was not
 //    already.
@@ -32,6 +36,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,17 +59,64 @@
 constexpr long kMaxItems = kPlain + 60466176;  // 36^5 more: "~" and base 36
 constexpr size_t kMaxRecord = 64;              // the table's record is 28 bytes
 
+// The texts' bytes, one after another, in blocks of one size: when the last block is full a new
+// one follows it, and the bytes already kept are not moved.  A text may run on from one block
+// into the next; its position is the number of bytes kept before it.
+class TextStore {
+public:
+    uint64_t size() const { return size_; }
+
+    // Adds a text at the end; its position is the size() before.
+    TextStore& operator+=(std::string_view s) {
+        while (!s.empty()) {
+            if (size_ == uint64_t(blocks_.size()) * kBlock)
+                blocks_.push_back(std::make_unique<char[]>(kBlock));
+            size_t at = size_t(size_ % kBlock);
+            size_t n = std::min(s.size(), kBlock - at);
+            std::memcpy(blocks_.back().get() + at, s.data(), n);
+            s.remove_prefix(n);
+            size_ += n;
+        }
+        return *this;
+    }
+
+    // The len bytes from position pos on, which the store holds.
+    std::string read(uint64_t pos, size_t len) const {
+        std::string out;
+        out.reserve(len);
+        while (len > 0) {
+            size_t at = size_t(pos % kBlock);
+            size_t n = std::min(len, kBlock - at);
+            out.append(blocks_[size_t(pos / kBlock)].get() + at, n);
+            pos += n;
+            len -= n;
+        }
+        return out;
+    }
+
+    // Keeps the bytes before position pos and frees the blocks that hold none of them.
+    void cut(uint64_t pos) {
+        if (pos >= size_) return;
+        size_ = pos;
+        blocks_.resize(size_t((size_ + kBlock - 1) / kBlock));
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(1) << 16;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;  // all full but the last
+    uint64_t size_ = 0;
+};
+
 // An item's value as the builder keeps it.
 struct Slot {
-    struct Span {
-        uint32_t off, len;  // bytes in Tree::texts
-    };
     union {
-        double num;  // N
-        int32_t jd;  // D
-        bool yes;    // L
-        Span text;   // C
+        double num;    // N
+        int32_t jd;    // D
+        bool yes;      // L
+        uint64_t pos;  // C: where the text begins in Tree::texts
     } v{};
+    uint32_t len = 0;  // C: the text's length in bytes
     char typ = 'U';  // W (a node), C, N, D, L, U
     int8_t dec = 0;  // N: the decimals shown
 };
@@ -77,8 +130,8 @@
     bool full_told = false;
     // Where the fields lie in the record.
     int reclen = 0, at_symbol = 0, at_parent = 0, at_typ = 0;
-    std::vector<Slot> slots;  // one per record added by the builder
-    std::string texts;        // the texts' bytes
+    std::deque<Slot> slots;  // one per record added by the builder
+    TextStore texts;         // the texts' bytes, in the order of their slots
 };
 
 Tree& tree() {
@@ -156,7 +209,7 @@
 // The slot of item number i, the slots before it made (a record the builder did not add has
 // no value).
 Slot& slot_for(size_t i) {
-    std::vector<Slot>& s = tree().slots;
+    std::deque<Slot>& s = tree().slots;
     if (s.size() <= i) s.resize(i + 1);
     return s[i];
 }
@@ -297,13 +350,14 @@
     switch (value.type()) {
         case xb::Type::Text: {
             const std::string& text = value.text();
-            if (t.texts.size() + text.size() > UINT32_MAX) {
+            if (text.size() > UINT32_MAX) {  // more than a slot's length can say
                 if (!t.full_told) message("Drzewo dokumentu XML przekracza dopuszczalny rozmiar");
                 t.full_told = true;
                 return false;
             }
             s.typ = 'C';
-            s.v.text = {uint32_t(t.texts.size()), uint32_t(text.size())};
+            s.v.pos = t.texts.size();
+            s.len = uint32_t(text.size());
             break;
         }
         case xb::Type::Number:
@@ -354,7 +408,7 @@
         // The texts of the items taken out lie at the end.
         for (size_t i = size_t(mark.count); i < t.slots.size(); ++i)
             if (t.slots[i].typ == 'C') {
-                t.texts.resize(t.slots[i].v.text.off);
+                t.texts.cut(t.slots[i].v.pos);
                 break;
             }
         t.slots.resize(size_t(mark.count));
@@ -373,7 +427,7 @@
     const Slot& s = t.slots[size_t(number)];
     switch (s.typ) {
         case 'C':
-            return xb::Value(std::string_view(t.texts).substr(s.v.text.off, s.v.text.len));
+            return xb::Value(t.texts.read(s.v.pos, s.len));
         case 'N':
             return xb::Value::number(s.v.num, s.dec);
         case 'D':
